Most of the conversion tests never fix the number of threads: the single-value codes, the read-back of the record plans and the end-to-end write failure run with whatever ZORCVT_THREADS holds or the machine offers. A fault that shows on only one thread, or only on several, can therefore pass on one machine and fail on another. Please run these tests, and the 16-bit copy, with the setting absent, with one thread and with four. The record plans also need images of about a hundred output records, so that several threads have work to share. Every existing check must stay.

The conversion can run on one thread or on several, and ZORCVT_THREADS sets the number for a run. The `convert` helper, through which the code tests start the program, neither takes a thread count nor sets one. Its runs inherit the variable if the developer's shell exports it, and otherwise they get what the program picks for itself, which probably depends on the processors of the machine.

That makes the coverage accidental. On a build machine with a single processor, the codes are probably checked on one thread and never on several. On a desktop machine it is the other way round. In neither case does the test's output say which thread count was used, so a failure seen in one place would be hard to reproduce in another.

The 16-bit copy test already does better: it loops over "1" and "4", sets each through `fx::ScopedThreads`, and names the count in a trace. `AFailedWriteEndsTheRunBeforeDone` does neither; it makes one run at the inherited setting. The need is to carry an existing practice to the tests that lack it, not to invent a new one.

Simply replacing the inherited setting by "1" and "4" would lose something, because the run at the program's own choice is checked today and is what users get. So I keep it as a third setting. `ScopedEnv` unsets the variable when given a null pointer, so a null entry in the list expresses exactly that. The list becomes `THREAD_COUNTS`, holding `nullptr`, "1" and "4".

A null pointer needs care wherever the count is turned into text. The 16-bit test builds its output name as `std::string("out") + threads + ".fits"`, and appending a null `const char*` to a string is undefined behaviour. A small function, `threads_name`, gives "unset" for the null entry and the number otherwise. The traces use it as well, so all the messages read alike.

I make the thread count a required last parameter of `convert` instead of a defaulted one. With a default, a test written later could quietly fall back to the accidental coverage I want to end. Inside the helper, a `ScopedThreads` object covers the whole body, so the variable is set before the program starts and restored when the helper returns.

One alternative is to leave the tests alone and run the whole test program several times with a different environment. That would depend on how each person starts the tests, and it would also repeat tests that already choose their own counts. Another is to turn the two table tests into parameterized suites, as the 16-bit test is for its input directories. That would change the test names and move the tables out of the test bodies, for no stronger check. A loop inside each case is smaller and follows the style already in use.

The thread loop goes inside the case loop, not around it. The input bytes for a case or a plan are then built once and converted three times. This matters most for the record plans, where the pseudo-random values and their expected physical values are also computed once. All three runs are therefore judged against the same expectations.

Setting the count is not enough by itself, because the images are small. The plan with BITPIX -32 has 1440 * 2 + 77 = 2957 values. The test's own formula, (pixels + 1439) / 1440, gives three output records for it. The -64 plan has 360 * 9 + 17 = 3257 values, which is also three output records. If the work is shared out by output record, as seems probable, four threads cannot all be busy on either image.

So I add one larger plan for each of the four BITPIX values this test covers, each with 1440 * 100 + 1 = 144001 values. The formula gives 145440 / 1440 = 101 output records, and the last one holds a single value followed by 1439 zeros. That keeps the end of the image interesting: a record nearly empty after a hundred full ones. The widest input, at eight bytes per value, is a little over a megabyte, so the extra running time should be modest.

The judgement of each value stays as it is. Undefined values must give the written BLANK, quotients beyond 32767 in size must be clamped, IEEE data must decode to within half a BSCALE, and integer data must be truncated toward BZERO. Each run reads BSCALE, BZERO and BLANK from its own output file. The counter `wrong` starts again for each run, so the limit of five reported values applies to each thread count separately and one bad count does not hide another.

As an example, take the -32 plan of 2957 values on a machine where the variable is not set. At present there is one conversion, its 4320 codes are checked once, and the trace shows only "-32". With the new lines there are three conversions and three checks of 4320 codes, and a failure on four threads carries the additional trace "threads 4". If the shell exports ZORCVT_THREADS as 2, the present run uses that 2. The new runs do not, since the first unsets the variable and the others replace it.

The write-failure test needs the same loop around its run and its five expectations. All three runs can use the same output name, because each must end with no file there and the test checks this before the next run starts. If a run did leave its output behind, that run's own expectation would fail first, and the later runs would probably fail too because the name is taken. The trace of the first failure still points to the right thread count.

What these tests should pin down is that the thread count is never a condition of a correct result: the same codes from the tables, the same decoding bounds, the same bytes for 16-bit data and the same end after a failed write. I do not compare the whole output files between the runs, since the header may carry the date of the conversion and a run across midnight could then differ for no fault. The opening comment of the tests should also say that they run on one thread and on four, so that a later test keeps to the practice.

@@ -1,6 +1,7 @@
 // The data conversion, end to end for every BITPIX: single codes, every code of each record plan
 // read back through the written cards, the blank code, the zero fill and the byte copy of 16-bit
-// data; and the fatal stops, after which no output is left.
+// data; and the fatal stops, after which no output is left. Each of them runs on one thread and
+// on four.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,8 +41,15 @@
   std::vector<int> codes;  // every 16-bit value after the header record, in order
 };
 
+// The settings of ZORCVT_THREADS for the runs of a test: unset (the program's own choice), one
+// thread and several; and their names in traces and files.
+constexpr const char* THREAD_COUNTS[] = {nullptr, "1", "4"};
+std::string threads_name(const char* threads) { return threads == nullptr ? "unset" : threads; }
+
 Output convert(int bitpix, long long naxis1, long long naxis2,
-               const std::vector<std::string>& cards, const std::string& data) {
+               const std::vector<std::string>& cards, const std::string& data,
+               const char* threads) {
+  const fx::ScopedThreads set(threads);
   fx::TempDir dir;
   const std::string in = dir.file("in.fits"), out = dir.file("out.fits");
   fx::write_file(in, fx::image_header(bitpix, naxis1, naxis2, cards) + data);
@@ -106,11 +114,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto n = static_cast<long long>(c.values.size());
-    const Output o = convert(c.bitpix, n, 1, c.cards, fx::pixel_bits(c.bitpix, c.values));
-    ASSERT_EQ(o.run.status, fmtio::EXIT_DONE) << o.run.err;
-    ASSERT_EQ(o.codes.size(), 1440u);
-    for (std::size_t i = 0; i < o.codes.size(); ++i) {
-      EXPECT_EQ(o.codes[i], i < c.codes.size() ? c.codes[i] : 0) << "value " << i + 1;
+    const std::string data = fx::pixel_bits(c.bitpix, c.values);
+    for (const char* threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads " + threads_name(threads));
+      const Output o = convert(c.bitpix, n, 1, c.cards, data, threads);
+      ASSERT_EQ(o.run.status, fmtio::EXIT_DONE) << o.run.err;
+      ASSERT_EQ(o.codes.size(), 1440u);
+      for (std::size_t i = 0; i < o.codes.size(); ++i) {
+        EXPECT_EQ(o.codes[i], i < c.codes.size() ? c.codes[i] : 0) << "value " << i + 1;
+      }
     }
   }
 }
@@ -151,6 +163,11 @@
       {"32: an odd number of input records", 32, 720 * 3},
       {"-32", -32, 1440 * 2 + 77},
       {"-64: groups of four input records", -64, 360 * 9 + 17},
+      // 101 output records, the last with a single value: work for several threads to share.
+      {"8: many records", 8, 1440 * 100 + 1},
+      {"32: many records", 32, 1440 * 100 + 1},
+      {"-32: many records", -32, 1440 * 100 + 1},
+      {"-64: many records", -64, 1440 * 100 + 1},
   };
   const double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
   for (const Plan& p : plans) {
@@ -175,37 +192,41 @@
     }
     std::vector<std::string> cards;
     if (p.bitpix > 0) cards = {fx::value_card("BSCALE", "0.5"), fx::value_card("BZERO", "-3.0")};
-    const Output o = convert(p.bitpix, p.pixels, 1, cards, fx::pixel_bits(p.bitpix, words));
-    ASSERT_EQ(o.run.status, fmtio::EXIT_DONE) << o.run.err;
-    ASSERT_EQ(o.codes.size(), static_cast<std::size_t>((p.pixels + 1439) / 1440 * 1440));
-    const long double scale = static_cast<float>(card_value(o.file, "BSCALE"));
-    const long double zero = static_cast<float>(card_value(o.file, "BZERO"));
-    const auto blank = static_cast<int>(card_value(o.file, "BLANK"));
-    ASSERT_GT(scale, 0);
-    const long double slack = scale * 1e-9L;  // the quotient's rounding in double
-    int wrong = 0;
-    for (std::size_t i = 0; i < o.codes.size() && wrong < 5; ++i) {
-      const int code = o.codes[i];
-      bool right = false;
-      if (i >= values.size()) {
-        right = code == 0;  // the rest of the last record
-      } else if (std::isnan(values[i])) {
-        right = code == blank;
-      } else {
-        const long double x = values[i], q = (x - zero) / scale, decoded = code * scale + zero;
-        if (q > 32767 || q < -32767) {
-          right = code == (q > 0 ? 32767 : -32767);
-        } else if (p.bitpix < 0) {
-          right = std::fabs(decoded - x) <= scale / 2 + slack;
-        } else {  // between BZERO and x, less than one BSCALE from x
-          const long double toward_zero = x >= zero ? x - decoded : decoded - x;
-          right = toward_zero >= -slack && toward_zero < scale + slack;
+    const std::string data = fx::pixel_bits(p.bitpix, words);
+    for (const char* threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads " + threads_name(threads));
+      const Output o = convert(p.bitpix, p.pixels, 1, cards, data, threads);
+      ASSERT_EQ(o.run.status, fmtio::EXIT_DONE) << o.run.err;
+      ASSERT_EQ(o.codes.size(), static_cast<std::size_t>((p.pixels + 1439) / 1440 * 1440));
+      const long double scale = static_cast<float>(card_value(o.file, "BSCALE"));
+      const long double zero = static_cast<float>(card_value(o.file, "BZERO"));
+      const auto blank = static_cast<int>(card_value(o.file, "BLANK"));
+      ASSERT_GT(scale, 0);
+      const long double slack = scale * 1e-9L;  // the quotient's rounding in double
+      int wrong = 0;
+      for (std::size_t i = 0; i < o.codes.size() && wrong < 5; ++i) {
+        const int code = o.codes[i];
+        bool right = false;
+        if (i >= values.size()) {
+          right = code == 0;  // the rest of the last record
+        } else if (std::isnan(values[i])) {
+          right = code == blank;
+        } else {
+          const long double x = values[i], q = (x - zero) / scale, decoded = code * scale + zero;
+          if (q > 32767 || q < -32767) {
+            right = code == (q > 0 ? 32767 : -32767);
+          } else if (p.bitpix < 0) {
+            right = std::fabs(decoded - x) <= scale / 2 + slack;
+          } else {  // between BZERO and x, less than one BSCALE from x
+            const long double toward_zero = x >= zero ? x - decoded : decoded - x;
+            right = toward_zero >= -slack && toward_zero < scale + slack;
+          }
         }
+        if (!right) ++wrong;
+        EXPECT_TRUE(right) << "value " << i + 1 << " = " << (i < values.size() ? values[i] : 0)
+                           << ": code " << code << ", BSCALE " << static_cast<double>(scale)
+                           << ", BZERO " << static_cast<double>(zero);
       }
-      if (!right) ++wrong;
-      EXPECT_TRUE(right) << "value " << i + 1 << " = " << (i < values.size() ? values[i] : 0)
-                         << ": code " << code << ", BSCALE " << static_cast<double>(scale)
-                         << ", BZERO " << static_cast<double>(zero);
     }
   }
 }
@@ -256,10 +277,10 @@
   }
   fx::write_file(in.path, fx::image_header(16, c.values, 1, {fx::value_card("BSCALE", "1.0")}) +
                               data);
-  for (const char* threads : {"1", "4"}) {
-    SCOPED_TRACE(testing::Message() << "threads " << threads);
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + threads_name(threads));
     const fx::ScopedThreads set(threads);
-    const std::string out = dir.file(std::string("out") + threads + ".fits");
+    const std::string out = dir.file("out_" + threads_name(threads) + ".fits");
     const fx::Run run = fx::run_zorcvt({in.path, out}, "y\n");
     ASSERT_EQ(run.status, fmtio::EXIT_DONE) << run.err;
     EXPECT_TRUE(fx::read_file(out).substr(2880) == data);
@@ -282,12 +303,16 @@
   std::string data;
   for (int n = 0; n < 1440 * 5; ++n) fx::put_f32(data, static_cast<float>(n));
   fx::write_file(in, fx::image_header(-32, 1440, 5) + fx::pad_records(data));
-  const fx::Run run = fx::run_zorcvt({in, out}, "", 2880 * 3);
-  EXPECT_EQ(run.status, fmtio::EXIT_FATAL);
-  EXPECT_NE(run.err.find("MDATA: Cannot write to FITS file"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Done"), std::string::npos);
-  EXPECT_NE(run.out.find("Header = "), std::string::npos);  // the header record was written
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + threads_name(threads));
+    const fx::ScopedThreads set(threads);
+    const fx::Run run = fx::run_zorcvt({in, out}, "", 2880 * 3);
+    EXPECT_EQ(run.status, fmtio::EXIT_FATAL);
+    EXPECT_NE(run.err.find("MDATA: Cannot write to FITS file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Done"), std::string::npos);
+    EXPECT_NE(run.out.find("Header = "), std::string::npos);  // the header record was written
+    EXPECT_FALSE(std::filesystem::exists(out));  // so the next run can take the name
+  }
 }
 
 // A read failure cannot be made end to end (the scan reads every record first), so MDATA runs in
